Nothing in the canvas tests would notice if the canvas were fitted to the safe area again on every frame, which is wasted work on the per-frame path. Pin down that frames without a screen change leave the rectangle alone, and that a new safe area still refits it.

The canvas layout runs every frame, so whatever hangs on it is hot. ICanvasHierarchyHandler is documented to fire on the first fit and then on changes of the screen size, the safe area or the scale factor, and TarquelCanvas calls UpdateSafeArea from it. The file's header comment promises checks of the fit itself but says nothing about quiet frames. A regression that refits on every frame would be hard to spot, because fitting again to the same safe area gives the same edges.

The fitting code lives elsewhere, so here I can only guard that property. Timing a frame would be unreliable, and counting calls would need a hook in the component. Instead I make a refit visible: after one normal fit I move the bottom edge by hand and run more frames. If the edge stays put, no fit has run; if it springs back, one has.

With a safe area of {0, 40, 540, 880} on the 960-pixel-high screen, the edges are 40 and 920. Doubling offsetMin moves the bottom edge to 80, while SetOffsetMin keeps the upper edge at 920. After two quiet frames the test expects 80 and 920; a refit on either frame would bring the bottom edge back to 40 and fail it. Doubling the current offset, rather than setting a fixed one, keeps the arithmetic independent of the canvas scale factor.

That check alone would also pass if fitting had stopped altogether. So the test then sets {0, 60, 540, 840} and expects 60 and 900 after one frame, which shows that a changed safe area replaces the moved edge. The first 40 is an ASSERT_NEAR, since the doubling means nothing without it. The header comment should mention the quiet-frame check too. No production code has to change, and I expect the test to pass as things stand, given the handler's documented contract.

@@ -3,7 +3,8 @@
  * hides its background, and whether pop-ups end up inside the same area. Each test sets a safe
  * area or builds a second canvas, runs a frame so that the change is picked up, and compares world
  * rectangles, which are in pixels here. The second canvas also shows that the hub keeps the canvas
- * it registered first unless a later one is told to override it.
+ * it registered first unless a later one is told to override it. One test moves the rectangle by
+ * hand to show that frames without a change do not repeat the fitting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   Step();
   EXPECT_NEAR(WorldRect(safe).yMin(), 80, 1e-2);
   EXPECT_NEAR(WorldRect(safe).yMax(), 1840, 1e-2);
+}
+
+TEST_F(TarquelCanvasTest, FramesWithoutAChangeDoNotFitTheCanvasAgain) {
+  GameObject* safe = safeCanvas->gameObject();
+  Screen::SetSafeArea({0, 40, 540, 880});
+  Step();
+  ASSERT_NEAR(WorldRect(safe).yMin(), 40, 1e-2);
+  // Fitting again would give the same edges and go unnoticed, so the bottom inset is doubled by
+  // hand: a needless fit would put it back to 40.
+  RectTransform* rect = safeCanvas->rectTransform();
+  rect->SetOffsetMin(rect->offsetMin() * 2.0f);
+  Step();
+  Step();
+  EXPECT_NEAR(WorldRect(safe).yMin(), 80, 1e-2) << "a quiet frame must not repeat the fitting";
+  EXPECT_NEAR(WorldRect(safe).yMax(), 920, 1e-2);
+  // A new safe area is still picked up: the top edge is 60 + 840 = 900.
+  Screen::SetSafeArea({0, 60, 540, 840});
+  Step();
+  EXPECT_NEAR(WorldRect(safe).yMin(), 60, 1e-2);
+  EXPECT_NEAR(WorldRect(safe).yMax(), 900, 1e-2);
 }
 
 TEST_F(TarquelCanvasTest, EdgesAreInsetOnlyWhenAskedAndTheBackgroundWithoutAPictureIsHidden) {
